On the device list page, a pincode or address typed by mistake has to be deleted by hand, because Escape does nothing there. Pressing Escape should empty the entry field, remove any error message and ask for the address history to be hidden, so that the user can start over with one key.

keyPressEvent() reacts to two keys: Key_Enter and Key_Return both call on_affirmBtn_1_clicked(). An Escape that reaches the page matches neither, so it has no effect. With AB12 in the field and Escape pressed, the field still holds AB12 and the page emits no signal. Escape is the usual key for abandoning an entry, and this page already has the means to do that, so only the key handling is missing.

clearInput() is the right thing to call, because it clears the error line as well as the entry field. clearEntry() deals with the field alone, so an error message would stay behind after Escape. Clearing is not enough by itself, though. Text set by code takes the same path as typing, so emptying a filled field reaches textChangeEvent(), which asks for the address history again. Escape would then leave the user with a history request for an empty text. I therefore emit hideIPConnectHistorySignal() after clearInput() and put the reason for that order in a comment.

With AB12 in the field, Escape now leaves the field empty, and the page emits showIPConnectHistorySignal with an empty text, followed by hideIPConnectHistorySignal. If the field is already empty, no text changes, so only the hide request goes out; the main window probably just hides a popup that may already be hidden. Enter and Return still go to on_affirmBtn_1_clicked(), and other keys still do nothing in this handler. I do not pass Escape on to the base class, because the page does not pass on any key today and a parent could start reacting to it. With three keys and two actions, a switch reads better than a longer condition.

A test should fill the field, send Escape to the page and check that the field is empty and that the hide signal comes after the show signal. A second case should confirm an empty field first, so that the error message appears, and then check that Escape removes it. Both cases should also check that Escape does not emit startMirrorbyip. One point still has to be checked by hand: the entry field has to let Escape through to the page while it has focus, which it probably does, as a plain QLineEdit ignores that key. The description at the top of the file lists what the keys do, so it needs to mention Escape too.

@@ -3,7 +3,8 @@
  * device calls go straight through to the list widget. Changed text reaches textChangeEvent(),
  * which brings it to upper case before it asks for the address history; text set by code takes the
  * same path as typing. The confirm button and the Enter keys share one slot, which emits the text
- * or shows an error.
+ * or shows an error. The Escape key abandons the entry: it clears the field and the error line and
+ * asks for the address history to be hidden.
  */
 #include "onlinewidget.h"
 #include "ui_onlinewidget.h"
@@ -157,6 +158,18 @@
 
 void OnlineWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)
+    switch (event->key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
         on_affirmBtn_1_clicked();
+        break;
+    case Qt::Key_Escape:
+        // Emptying the field runs textChangeEvent(), which asks for the address history of the
+        // empty text, so the request to hide the history has to come last.
+        clearInput();
+        emit hideIPConnectHistorySignal();
+        break;
+    default:
+        break;
+    }
 }
